The window rules tests repeat their scaffolding by hand. Two tests spell out the same try, FAIL and catch block to check a conversion error's message. Logs have to be emptied between steps, and a forgotten clear mixes one step's entries into the next. The Clear check needs a size assertion just to index safely. When a row of the full stop or malformed UTF-8 table fails, the output does not say which input was used. Please remove this repetition, keep every existing expectation, and have a failing table row show its input.

The tests for Calculate and Press each do a handful of runs in a row, and the bookkeeping around those runs takes more lines than the expectations do. Three shapes recur: a try block that must end in an EConvertError, a log that must be emptied before the next run, and a table of input and expected text walked by a loop. I want each shape written once, with the expected values left exactly as they are.

The exception shape is the most obvious. The Calculate test and the Press test both open a try, make the call, write FAIL(), catch halvex::EConvertError and compare e.Message() with a literal. Only the call and the literal differ. A small template, ConvertErrorOf, can run a callable and return the message, so that each site becomes one EXPECT_EQ between that message and the expected text.

ConvertErrorOf must not weaken the check that something is thrown at all. If the callable returns normally, it records ADD_FAILURE and returns an empty string, and that string then also differs from the expected message. FAIL() cannot be used there, because it contains a plain return and the function has a return value. The consequence is that the test carries on after a missing exception instead of stopping. I accept that, since the later expectations do not depend on the exception having occurred.

The catch clause stays as narrow as today. An EOverflow is a sibling of EConvertError under halvex::Exception, so it passes through ConvertErrorOf just as it passes through the present catch blocks, and GoogleTest reports it as an uncaught exception. Catching the common base would be shorter to explain, but it would accept the wrong kind of failure as long as the message matched.

GoogleTest's EXPECT_THROW is the alternative that comes to mind first. It checks the type but does not hand over the exception, and the message is the point here: in the Calculate test it must quote x rather than y, which shows that the first operand is the one reported. Matchers from GoogleMock could inspect the message, but the file includes only gtest, and I do not want a second library for two call sites.

The log shape is the riskier one. In the Calculate test, order collects the text of each field read, and order.clear() stands between the Button1 run and the Button9 run. Without that clear, the second comparison would see 1.4700|0.0014|0.00014| instead of 0.00014|. Nothing ties the clear to the run, so anyone adding a third calculation has to remember it.

I therefore fold the clear, the reading callback and the call into one local lambda, calculate, which takes a button name. For Button1 the present lines call Calculate with the looked-up button, textOf and dot, and get 1.4728000164032 with order equal to 1.4700|0.0014|. The new lines call calculate("Button1") and expect the same two values. Button9 then gives 0.00140000006649643, and order holds 0.00014| because the lambda starts from an empty string.

The Press test gets the matching lambda, press. It empties window.log, presses the control under the comma settings and returns a reference to the log. A reference is safe because the window outlives every use in the test, and each result is compared before the next press. I keep both lambdas inside their tests rather than at file level, because each one captures objects that only its own test has.

The failing press needs some care. When Press throws, the lambda never reaches its return, so there is no returned log to inspect. The log has already been emptied before the call, though, so checking window.log directly after ConvertErrorOf still proves that the failed calculation wrote nothing. With Edit5 set to 0.0014 under a comma separator, the expected message remains '0.0014' ist kein gültiger Gleitkommawert.

Today a single EXPECT_TRUE(window.log.empty()) covers the failing Button1 press together with the presses on Edit4 and Label1. Since press empties the log each time, one check at the end would only speak for Label1. So each of the three steps needs its own emptiness check. That loses nothing, and a failure then points at the control that wrote something.

The Clear step is awkward for another reason. It compares the log entry by entry with halvex::kClearedFields, and because it indexes one by the size of the other, it needs an ASSERT_EQ on the sizes and a comment explaining why ASSERT is required. Building the expected log from kClearedFields and comparing whole vectors checks count, order and content together. There is no index left that could run past the end, so the assertion and its comment have no further purpose. The loop that checks that every field of the window is empty stays.

The two tables, one for WithFullStop and one for FromUtf8, are walked by the same one-line loop. When a row fails, that loop prints the two compared values but not the input. For the malformed bytes this matters: if \xf4\x90\x80\x80 came out as a single U+FFFD, the output would show one replacement character against four, and the reader would have to work back to the row. A shared ExpectEach adds the input through testing::PrintToString.

ExpectEach takes the table and the conversion as template parameters, because one table has UTF-16 inputs and the other has byte strings. Both functions can be passed by name, since the headers declare each with a single signature. The one cost is that the reported line now lies inside the helper, but the test name and the printed input identify the row, which is more than the loop's own line number gives today.

What has to hold afterwards is simple: the same inputs, the same expected texts and the same exception type, with failures at least as easy to locate. No new scenario is needed to pin that down, because the existing literals already do it. A useful manual check is to alter one expected value in each table and to make one ConvertErrorOf callable succeed, and to confirm that each of these turns the test red with a readable message.

@@ -22,6 +22,14 @@
 
 using halvex::WithFullStop;
 
+// Converts the first half of every pair and compares the outcome with the second. A failure also
+// prints the input, which the two compared texts alone don't reveal.
+template <class Cases, class Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+    for (const auto& [input, shown] : cases)
+        EXPECT_EQ(convert(input), shown) << "for " << testing::PrintToString(input);
+}
+
 TEST(WindowRules, FullStopIsAppendedAfterCharactersAboveIt) {
     // The last character's code decides: '/' (2F) lies just above '.' (2E) and gets a stop, while
     // ',' and '-' and ')' lie below and don't. An empty message stays empty.
@@ -30,7 +38,7 @@
         {u"done.", u"done."}, {u"a,", u"a,"},    {u"(a)", u"(a)"},
         {u"a-", u"a-"},       {u"a/", u"a/."},   {u"", u""},
     };
-    for (const auto& [message, shown] : cases) EXPECT_EQ(WithFullStop(message), shown);
+    ExpectEach(cases, WithFullStop);
 }
 
 TEST(WindowRules, EveryFieldBelongsToOneCalculationAndClearEmptiesThemAll) {
@@ -54,6 +62,20 @@
     EXPECT_EQ(halvex::ButtonOf("Label1"), nullptr);
 }
 
+// Runs something that must fail with a conversion error and returns the message it carries. An
+// exception of any other kind passes through and fails the test by itself.
+template <class Run>
+std::u16string ConvertErrorOf(Run&& run) {
+    try {
+        run();
+    } catch (const halvex::EConvertError& e) {
+        return e.Message();
+    }
+    // Not FAIL, which returns without a value and so only works in a void function.
+    ADD_FAILURE() << "no EConvertError was thrown";
+    return u"";
+}
+
 TEST(WindowRules, CalculateReadsTheInputsInOrderAndRunsTheButtonsOperation) {
     std::map<std::string_view, std::u16string> fields = {{"Edit4", u"1.4700"},
                                                          {"Edit5", u"0.0014"},
@@ -61,25 +83,25 @@
                                                          {"Edit13", u"x"},
                                                          {"Edit14", u"y"}};
     std::u16string order;
-    // Logs each read, so the test sees which fields were asked for and in what order.
-    const auto textOf = [&](std::string_view name) {
-        order += fields[name] + u"|";
-        return fields[name];
+    const halvex::TFormatSettings dot;
+    // Runs one button's calculation. Its reads are logged from an empty start, so the test sees
+    // which fields that calculation alone asked for and in what order.
+    const auto calculate = [&](std::string_view button) {
+        order.clear();
+        const auto textOf = [&](std::string_view name) {
+            order += fields[name] + u"|";
+            return fields[name];
+        };
+        return Calculate(*halvex::ButtonOf(button), textOf, dot);
     };
-    const halvex::TFormatSettings dot;
     // 1.4700 plus twice 0.0014 is 1.4728; the digits after that come from single precision.
-    EXPECT_EQ(Calculate(*halvex::ButtonOf("Button1"), textOf, dot), u"1.4728000164032");
+    EXPECT_EQ(calculate("Button1"), u"1.4728000164032");
     EXPECT_EQ(order, u"1.4700|0.0014|");
-    order.clear();
-    EXPECT_EQ(Calculate(*halvex::ButtonOf("Button9"), textOf, dot), u"0.00140000006649643");
+    EXPECT_EQ(calculate("Button9"), u"0.00140000006649643");
     EXPECT_EQ(order, u"0.00014|");  // a one-operand calculation reads one field
-    try {
-        // Both inputs are invalid, and the message must name the first one, x.
-        Calculate(*halvex::ButtonOf("Button4"), textOf, dot);
-        FAIL();
-    } catch (const halvex::EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'x' ist kein gültiger Gleitkommawert");
-    }
+    // Both inputs are invalid, and the message must name the first one, x.
+    EXPECT_EQ(ConvertErrorOf([&] { calculate("Button4"); }),
+              u"'x' ist kein gültiger Gleitkommawert");
 }
 
 // A main window of plain strings, recording what the model does to it.
@@ -107,34 +129,32 @@
     const halvex::TFormatSettings comma{u','};
     FakeWindow window;
     window.fields = {{"Edit4", u"1,4700"}, {"Edit5", u"0,0014"}, {"Edit6", u"old"}};
-    Press("Button1", window, comma);
+    // Presses one control and returns the log of that press alone. The log is emptied first, so it
+    // is also right to look at after a press that throws.
+    const auto press = [&](std::string_view control) -> const std::vector<std::string>& {
+        window.log.clear();
+        Press(control, window, comma);
+        return window.log;
+    };
     // Comparing the whole log also proves that nothing else was written.
-    EXPECT_EQ(window.log, std::vector<std::string>{"Edit6=1,4728000164032"});
+    EXPECT_EQ(press("Button1"), std::vector<std::string>{"Edit6=1,4728000164032"});
 
     // A failing calculation writes nothing; a control that is not a button does nothing.
-    window.log.clear();
     // With a comma as separator, the full stop makes this input invalid.
     window.fields["Edit5"] = u"0.0014";
-    try {
-        Press("Button1", window, comma);
-        FAIL();
-    } catch (const halvex::EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'0.0014' ist kein gültiger Gleitkommawert");
-    }
-    Press("Edit4", window, comma);
-    Press("Label1", window, comma);
+    EXPECT_EQ(ConvertErrorOf([&] { press("Button1"); }),
+              u"'0.0014' ist kein gültiger Gleitkommawert");
     EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(press("Edit4").empty());
+    EXPECT_TRUE(press("Label1").empty());
 
-    Press("Button8", window, comma);
-    EXPECT_EQ(window.log, std::vector<std::string>{"example"});
+    EXPECT_EQ(press("Button8"), std::vector<std::string>{"example"});
 
-    window.log.clear();
-    Press("Button7", window, comma);
-    // ASSERT rather than EXPECT: the loop below indexes kClearedFields by the log's size and would
-    // run past its end if the log were longer.
-    ASSERT_EQ(window.log.size(), std::size(halvex::kClearedFields));
-    for (size_t k = 0; k < window.log.size(); ++k)
-        EXPECT_EQ(window.log[k], std::string(halvex::kClearedFields[k]) + "=");
+    // Clear writes an empty text to each of its fields, in the order of the list.
+    std::vector<std::string> cleared;
+    for (std::string_view field : halvex::kClearedFields)
+        cleared.push_back(std::string(field) + "=");
+    EXPECT_EQ(press("Button7"), cleared);
     for (const auto& [field, text] : window.fields) EXPECT_EQ(text, u"") << field;
 }
 
@@ -168,7 +188,7 @@
          u"a\uFFFD"
          "b"},
     };
-    for (const auto& [bytes, shown] : malformed) EXPECT_EQ(halvex::FromUtf8(bytes), shown);
+    ExpectEach(malformed, halvex::FromUtf8);
 }
 
 }  // namespace
